In read_back_screen, the pipe from popen is closed by hand on the last line, so an exception while the pixels are being stored leaves it open. The need to reach that line also pushes the PPM reading into nested conditions. Make the pipe close however the function is left, and let the checks read straight down. The screenshots returned, including the empty one on failure, must stay the same.

read_back_screen opens a pipe to ImageMagick's import, parses a binary PPM header, reads the RGB bytes and packs them into shot.pixels. The FILE pointer is raw, and a single ::pclose before the final return releases it. Because of that one release point, a failed read cannot simply return. Each check has to wrap the rest of the work, so the assignments to shot sit two conditions deep, and failure is expressed only by falling past the closing braces.

The manual close also has a gap. Between ::popen and ::pclose the function allocates twice, once for the rgb vector and once in shot.pixels.resize. For a 1280 by 1024 screen, rgb holds 3,932,160 bytes. If either allocation throws, ::pclose is skipped, so the stream stays open and the child process is not waited for. That is unlikely in a test run, but the cleanup should not depend on reaching one particular line.

I will give the pipe to a std::unique_ptr whose deleter calls ::pclose. Adding a ::pclose before each early return would also flatten the nesting, but it would repeat the cleanup and still miss the exceptions. For the deleter I prefer a small struct to a pointer to pclose: it needs no second constructor argument, and it avoids the compiler warning about ignored attributes that a function pointer type taken from the C library can cause. It belongs in an unnamed namespace directly above the function, since nothing else needs it. The standard header for std::unique_ptr should be included here directly.

With the owner in place, the header condition can be inverted and return an empty ScreenShot at once, and so can the check on fread. The inversion needs care: the joined conditions become alternatives, and width > 0 becomes width <= 0. Evaluation order must also hold, because fgetc consumes the one blank after 255 and may run only once the header has been accepted. A null result from ::popen still gives an empty shot, and std::unique_ptr does not call its deleter on null.

Take a header of 1366, 768 and 255 followed by all 3,147,264 bytes: the present code and the new code both return width 1366, height 768 and 1,049,088 pixels. If the command writes nothing, fscanf does not return 3, and both return width 0, height 0 and no pixels. A stream that ends partway through the pixel bytes gives that same empty result, because shot is filled only after the full read. The full-screen window tests already compare what this function returns on their own virtual display, so they should pin the successful path. The failure paths I have to check by reading the inverted conditions against the present ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,26 +64,31 @@
 
 bool on_own_virtual_display() { return have_display() && std::getenv(own_display_variable) != nullptr; }
 
+namespace {
+// Closes what popen opened, and so waits for its command to end.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+}  // namespace
+
 ScreenShot read_back_screen() {
-    ScreenShot shot;
-    std::FILE* pipe = ::popen("import -window root -depth 8 ppm:- 2>/dev/null", "r");
-    if (pipe == nullptr) return shot;
+    const std::unique_ptr<std::FILE, PipeCloser> pipe(::popen("import -window root -depth 8 ppm:- 2>/dev/null", "r"));
+    if (pipe == nullptr) return {};
     // A binary PPM: "P6", width, height, 255, one blank, then RGB bytes.
     int width = 0;
     int height = 0;
     int most = 0;
-    if (std::fscanf(pipe, "P6 %d %d %d", &width, &height, &most) == 3 && most == 255 && width > 0 && height > 0 &&
-        std::fgetc(pipe) != EOF) {
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        if (std::fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size()) {
-            shot.width = width;
-            shot.height = height;
-            shot.pixels.resize(rgb.size() / 3);
-            for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-                shot.pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-        }
-    }
-    ::pclose(pipe);
+    if (std::fscanf(pipe.get(), "P6 %d %d %d", &width, &height, &most) != 3 || most != 255 || width <= 0 ||
+        height <= 0 || std::fgetc(pipe.get()) == EOF)
+        return {};
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    if (std::fread(rgb.data(), 1, rgb.size(), pipe.get()) != rgb.size()) return {};
+    ScreenShot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+        shot.pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     return shot;
 }
 
